The club database schema test compares declared column types as text, but it never stores a text at or over its limit. SQLite ignores the length in VARCHAR(n), so a file could declare the right sizes and still accept any text. The sizes that kol::textLängen and kol::textLänge report are not tested either.

Please cover this for the text columns of all four tables: reported sizes match the declared ones, a text of exactly the declared size and Null are accepted, and one character more or the empty text is refused. Also show that a refused change to a club's Ort keeps the old value.

The schema test reads name and type for every column, joins them and compares the result with the `columns` string of the row. That pins down the declaration and nothing beyond it. SQLite treats the number in VARCHAR(n) as decoration: a column declared VARCHAR(42) takes a text of 43 characters unless a constraint says otherwise. A file that lost its constraints but kept its type names would therefore pass `QCOMPARE(cols.join(' '), columns)` without complaint.

The rest of the program does promise more. The comment on `db::createTable` says that Text(n) refuses more than n characters and the empty text but accepts Null. `KolSchema.h` also declares `kol::textLängen`, which reads the sizes from an open file by lower-case column name, and `kol::textLänge`, which answers either from such a map or by column name alone. Windows probably use these numbers to limit their input, so a wrong one would either cut off valid text or let the user type something the file then rejects.

The expected sizes already exist in the test data, inside the VARCHAR(n) parts of `columns`. I do not want a second table of numbers, because the two could drift apart. A small helper, `textColumns`, extracts name and size from that string with a regular expression. For an input such as `Ort:VARCHAR(42) V_update:BOOLEAN` it yields one entry, `Ort` with 42, and skips the BOOLEAN column. The comment beside the `columns` field should say that the sizes are now taken from there too.

An obvious alternative is to take the expected sizes from `kol::clubTables()` or from `kol::textLängen` itself. Both would let the program confirm its own answer: if a size were wrong in the table definition, the declaration, the reported size and the limit could all be wrong together. Deriving the numbers from the literal strings keeps the expectation independent of the code under test.

In the existing schema test I add the reported sizes straight after the declaration check, since the file is already open there. For every text column I build `name:size` three times: as declared, as looked up in the map from the file, and as looked up by name. Joining the lists before comparing follows the approach the test already takes, so a failure shows the whole difference at once instead of stopping at the first column. For `Ort:VARCHAR(42)` all three entries must read `Ort:42`.

Two details matter in these look-ups. The map is keyed by lower-case name, so I pass `t.name.toLower()` and do not rely on the function folding case itself. The look-up by name takes a `const char*`, and some column names may contain letters outside ASCII, so I pass UTF-8 explicitly and not the local encoding. I also compare the number of map entries with the number of declared text columns, because an extra entry, for example for a date column, would go unnoticed if I only looked up the names I expect.

Enforcement gets its own test, `textSizesAreEnforced`, which reuses the same rows by calling `tablesColumnsAndIndexes_data` from its own data function. Each row creates a fresh file whose name ends in `_sizes.kol`, so it does not meet the file of the schema test. For each text column it inserts four single-column records: a text of exactly the declared size, Null, a text one character longer, and the empty text. The first two must each report one changed row, and the last two must throw `db::DbError`. At the end the table must hold exactly two records per text column, which shows that no refused insert left anything behind.

The full text consists of `ü`, which occupies two bytes in UTF-8. With a size of 42 that is 42 characters but 84 bytes, so a limit that counted bytes by mistake would refuse it and the test would fail. The contract speaks of characters, and German names make this a realistic case. Adding a single `x` gives 43 characters, the smallest text that has to be refused, so an off-by-one error in either direction shows up as well.

The empty text and Null are written as SQL literals and not passed as parameters. What `bindValue` does with an empty `QString` is a separate question, and I do not want this test to depend on the answer. With `''` and `NULL` in the statement it is clear what the engine receives. Table and column names go through `db::quote`, which `Schema.h` provides for exactly this purpose.

Inserts alone do not cover how a club is usually edited, so a further test changes an existing record. It stores `Alt` in `Ort`, asks `kol::textLänge("Ort")` for the limit, and tries an UPDATE with one character more. That must throw, and reading the column back must still give `Alt`. An UPDATE with exactly the limit must then change one row and read back unchanged. This ties the number the program reports directly to the one the file enforces, without the test naming 42 itself.

Everything here describes behaviour the headers already state, so I expect the program to need no change, and the existing checks keep their expectations. I leave out the value `kol::textLänge` returns for columns without a limit: its comment says there is no limit but names no number, so any figure I wrote down would be a guess. The only new includes are `QRegularExpression` for the helper and `vector` for its result.

@@ -1,5 +1,7 @@
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "store/KolSchema.h"
@@ -8,12 +10,28 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    struct TextColumn {
+        QString name;
+        int size;  // the n of VARCHAR(n)
+    };
+    // The text columns of a row's "columns" string.
+    static std::vector<TextColumn> textColumns(const QString& columns) {
+        static const QRegularExpression varchar("(\\S+):VARCHAR\\((\\d+)\\)");
+        std::vector<TextColumn> found;
+        for (auto it = varchar.globalMatch(columns); it.hasNext();) {
+            const auto m = it.next();
+            found.push_back({m.captured(1), m.captured(2).toInt()});
+        }
+        return found;
+    }
+
   private slots:
     // Each row gives a table's whole expected schema as one string, so a mismatch shows the full
     // difference in a single QCOMPARE.
     void tablesColumnsAndIndexes_data() {
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("columns");  // name:type in creation order
+        // name:type in creation order; textColumns takes the expected text sizes from it too
+        QTest::addColumn<QString>("columns");
         QTest::addColumn<QString>("indexes");  // name(fields) in creation order
         QTest::newRow("Vereinsliste")
             << "Vereinsliste"
@@ -57,6 +75,18 @@
         db::Query q(*c, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table});
         while (q.next()) cols << q.value(0).toString() + ":" + q.value(1).toString();
         QCOMPARE(cols.join(' '), columns);
+        // The sizes the program reports, from the file and by name, are the declared ones.
+        const QHash<QString, int> sizes = kol::textLängen(*c, table);
+        QStringList declared, fromFile, byName;
+        for (const TextColumn& t : textColumns(columns)) {
+            const QString entry = t.name + ":%1";
+            declared << entry.arg(t.size);
+            fromFile << entry.arg(kol::textLänge(sizes, t.name.toLower()));
+            byName << entry.arg(kol::textLänge(t.name.toUtf8().constData()));
+        }
+        QCOMPARE(fromFile.join(' '), declared.join(' '));
+        QCOMPARE(byName.join(' '), declared.join(' '));
+        QCOMPARE(int(sizes.size()), int(declared.size()));
         QStringList idx;
         db::Query qi(
             *c, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? ORDER BY rowid",
@@ -78,6 +108,30 @@
         QCOMPARE(idx.join(' '), indexes);
     }
 
+    void textSizesAreEnforced_data() { tablesColumnsAndIndexes_data(); }
+    void textSizesAreEnforced() {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QString p = dir.filePath(table + "_sizes.kol");
+        DatenbankErstellen(p);
+        auto c = db::Connection::open(p);
+        int stored = 0;
+        for (const TextColumn& t : textColumns(columns)) {
+            const QString insert =
+                "INSERT INTO " + db::quote(table) + " (" + db::quote(t.name) + ") VALUES (";
+            // Two bytes each in UTF-8: the limit must count characters, not bytes.
+            const QString full(t.size, QChar(u'ü'));
+            const QString tooLong = full + "x";
+            QCOMPARE(c->execute(insert + "?)", {full}), 1);
+            QCOMPARE(c->execute(insert + "NULL)"), 1);
+            stored += 2;
+            QVERIFY_THROWS_EXCEPTION(db::DbError, c->execute(insert + "?)", {tooLong}));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, c->execute(insert + "'')"));
+        }
+        // The refused records left nothing behind.
+        QCOMPARE(c->scalar("SELECT count(*) FROM " + db::quote(table)).toInt(), stored);
+    }
+
     void duplicatesAreAccepted() {
         QString p = dir.filePath("dup.kol");
         DatenbankErstellen(p);
@@ -97,6 +151,21 @@
         QCOMPARE(db::Connection::open(p)->scalar("SELECT count(*) FROM Vereinsliste").toInt(), 0);
     }
 
+    void aRefusedChangeKeepsTheOldText() {
+        QString p = dir.filePath("change.kol");
+        DatenbankErstellen(p);
+        auto c = db::Connection::open(p);
+        c->execute("INSERT INTO Vereinsliste (Ort) VALUES ('Alt')");
+        // The limit reported by name is the one the file enforces.
+        const QString full(kol::textLänge("Ort"), QChar(u'x'));
+        const QString tooLong = full + "x";
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 c->execute("UPDATE Vereinsliste SET Ort=?", {tooLong}));
+        QCOMPARE(c->scalar("SELECT Ort FROM Vereinsliste").toString(), QString("Alt"));
+        QCOMPARE(c->execute("UPDATE Vereinsliste SET Ort=?", {full}), 1);
+        QCOMPARE(c->scalar("SELECT Ort FROM Vereinsliste").toString(), full);
+    }
+
     void aMissingFolderFails() {
         // The folder "fehlt" is never made, so creation must throw DbError rather than create the
         // folder.
